GetDumpAccuracy does far more work than its answer needs. For each raised sample it works out the vertex's position in metres again and compares it with the dump zones one after another, so ground with a lot of moved dirt and several zones repeats the same conversions and comparisons many times. Have both scoring measures settle which columns and rows a zone covers once per zone, and keep the rules that match zones to samples side by side. Every value returned by GetDumpAccuracy, GetDigZoneFill and IsInDumpZone must stay exactly as it is today.

GetDumpAccuracy walks the whole grid, compares each current height with its initial copy, and adds the raised units to inside or outside. The choice between the two sums is a call to IsInDumpZone(i, j) for each raised sample. That call multiplies and divides twice to get x and z in metres, then goes through dumpZones_ until a zone holds the point. The work is therefore the number of raised samples times the number of zones tried, plus two conversions per raised sample.

None of that depends on the heights. Whether column i falls within a zone's x bounds is the same for every row, and whether row j falls within its z bounds is the same for every column. The grid can be as large as qwTerrain::kMaxSide, which is 2049 vertices a side, or about 4.2 million samples. A dump zone is an axis-aligned rectangle, so on the grid it is one range of columns and one range of rows. Those two ranges can be found before any sample is read.

GetDigZoneFill already works that way. It computes c0, c1, r0 and r1 for each zone and visits only the samples between them. So the file has two ways of relating a zone to samples, one written as index ranges and one as a test in metres, and they sit in different functions. I want one small rectangle type that both measures fill, with the two rules next to each other at the top of the file.

The two rules are not the same, and this is the main trap. Take 5 columns over 10 metres, so that the samples are placed at 0, 2, 4, 6 and 8 metres. A dump zone from x = 2 to x = 6 has inclusive bounds and holds columns 1, 2 and 3. The dig formula for the same bounds truncates 2 x 5 / 10 = 1 and 6 x 5 / 10 = 3, and with its half-open range it covers columns 1 and 2 only. Reusing the dig formula for dump zones would lose a column here, so I keep two functions, DumpSpan and DigSpan.

For DumpSpan I could compute the first and last index by dividing the bounds by the sample spacing and rounding up or down. I decide against it, because the present test compares float(column) * sizeX / float(columns) with the bound in single precision. An index from a different expression could land one sample away when a bound falls almost exactly on a vertex. Instead, DumpSpan steps along the axis with the same placement expression that IsInDumpZone uses and the same comparisons.

Two scans are enough because the placement never decreases as the index grows. The index converts to float exactly at these sizes, it is multiplied by a positive size and divided by a positive count, and rounding preserves order. The first scan skips samples placed below the lower bound, and the second accepts samples up to and including the upper bound. The samples that satisfy both comparisons are therefore one contiguous range. The scan costs at most one pass over an axis per zone, which is negligible beside the walk over the grid.

The placement expression moves into PlaceSample, and IsInDumpZone calls it for x and z. IsInDumpZone has to stay, because qwTerrain forwards it publicly, and its answer does not change, even for a column outside the grid. The comment about dividing by the number of columns and not by columns - 1 moves with the expression. Both the single-vertex query and the measure then follow one rule and cannot drift apart.

Inside GetDumpAccuracy I collect the rectangles of the dump zones and drop those without any sample. For each row I clear an array of one byte per column, then mark the column range of each rectangle that holds the row. The inner loop then only looks up held[i] for a raised sample. Marking costs a short contiguous fill per zone and row, including rows where nothing is raised, but that is much cheaper than converting and comparing for each raised sample.

I also considered going through the zones on the outside and summing raised units per rectangle. That fails as soon as two dump zones overlap, since the shared samples would be counted twice. The present code returns true at the first zone that holds the point, so a sample counts once. Marking a byte twice has the same effect as marking it once, so the row array keeps that behaviour without any rectangle arithmetic.

An example with values: a 5 by 5 grid over 10 by 10 metres has a dump zone from (2, 2) to (6, 6). Sample (3, 3) is raised by 300 units and sample (4, 4) by 100. Today (3, 3) is placed at 6 metres on both axes and passes the inclusive test, while (4, 4) is at 8 metres and fails, which gives 300 / 400 x 100 = 75. With the rectangles, both spans run from 1 up to but not including 4. Row 3 therefore has columns 1 to 3 marked, row 4 has none, and the result is again 75.

A zone that lies between samples is worth checking too. On that same grid, a zone from x = 2.5 to x = 3.5 contains no placed sample. The first scan stops at column 2, placed at 4 metres, and the second accepts nothing because 4 is above 3.5. The span is empty and the zone is left out, just as the present test rejects every vertex. A zone entirely beyond the grid ends with first and last both equal to the count, and a zone entirely before it ends with both equal to 0, so these are empty as well.

GetDigZoneFill keeps its arithmetic. DigSpan uses the same double-precision expressions with ClampedIndex, so the ranges are identical, and a zone far outside the grid still reads no sample. The loops visit the samples in the same row and column order, which matters because dug is a float sum and another order could change its last bits. SampleRect::Count multiplies the same two non-negative extents that the cells expression multiplies today.

The early return for an empty initial copy stays ahead of all the new work in both measures, so a terrain without initial heights never builds a rectangle. The inside and outside sums remain 64-bit integers, so the order of their additions does not matter and the final percentage is computed from the same totals. GetDumpAccuracy now allocates two small vectors per call, which I accept in exchange for not keeping cached state that would have to follow the zones.

Tests should pin the equivalence rather than the speed. The most useful one compares GetDumpAccuracy with a plain sum that asks IsInDumpZone for every vertex, on ground with overlapping zones, zones partly and fully off the grid, a zone between samples, and bounds exactly on a vertex. The 75 example makes a readable fixed case. For GetDigZoneFill, a zone with the bounds 2 to 6 on the small grid shows that the dig range stays half-open while the dump range stays inclusive.

@@ -2,24 +2,75 @@
  * Holds the dig and dump zones and an optional dig map, and measures them against the terrain's
  * heights. GetDigAllowance limits each dig by the map's floor. GetDumpAccuracy and GetDigZoneFill
  * compare the current heights with the initial copy that MakeInitialHeights provides when a zone
- * is added. Until that copy exists, both measures return 0.
+ * is added. Until that copy exists, both measures return 0. Each measure first turns its zones into
+ * rectangles of samples (DumpSpan and DigSpan hold the two rules) and then reads the heights.
  */
 #include "world/terrain/qwTerrainZones.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "render/images/qwBmpImage.h"
 #include "world/terrain/qwDirtZones.h"
 #include "world/terrain/qwTerrain.h"
+#include "world/terrain/qwTerrainGrid.h"
 
 namespace {
+
+// The columns or the rows that a zone covers, half-open: first <= n < last.
+struct SampleSpan
+{
+    int first = 0;
+    int last = 0;
+
+    int Count() const { return std::max(0, last - first); }
+    bool Holds(int n) const { return first <= n && n < last; }
+};
+
+// The samples that a zone covers.
+struct SampleRect
+{
+    SampleSpan columns;
+    SampleSpan rows;
+
+    int Count() const { return columns.Count() * rows.Count(); }
+};
 
 // trunc(v), clamped to lo..hi in double first, so a zone far outside the grid reads no sample.
 int ClampedIndex(double v, int lo, int hi)
 {
     // Clamping in double first keeps a huge v such as 1e12 out of the int conversion.
     return int(std::clamp(std::trunc(v), double(lo), double(hi)));
+}
+
+// Where dump zones see sample n of an axis, in metres: at n x size / count, not / (count - 1).
+float PlaceSample(int n, float size, int count)
+{
+    return float(n) * size / float(count);
+}
+
+// The samples of one axis that a dump zone from lo to hi holds, both bounds inclusive.
+SampleSpan DumpSpan(float lo, float hi, float size, int count)
+{
+    // Places never decrease with n, so the samples held are one run. Comparing the places
+    // themselves, not an index worked out from the bounds, agrees with IsInDumpZone to the last bit.
+    SampleSpan span;
+    while (span.first < count && PlaceSample(span.first, size, count) < lo)
+        ++span.first;
+    span.last = span.first;
+    while (span.last < count && PlaceSample(span.last, size, count) <= hi)
+        ++span.last;
+    return span;
+}
+
+// The samples of one axis that a dig zone from lo to hi counts: both bounds truncated to an index
+// and clamped to the grid. With 5 samples over 10 m, 2..6 gives 1 and 2 here, but 1 to 3 in DumpSpan.
+SampleSpan DigSpan(float lo, float hi, float size, int count)
+{
+    return {ClampedIndex(double(lo) * count / size, 0, count), ClampedIndex(double(hi) * count / size, 0, count)};
 }
 
 } // namespace
@@ -93,9 +144,9 @@
 
 bool qwTerrainZones::IsInDumpZone(int column, int row) const
 {
-    // The measures place vertex (i, j) at i x sizeX / columns, not / (columns - 1).
-    const float x = float(column) * terrain_.Grid().sizeX / float(terrain_.Grid().columns);
-    const float z = float(row) * terrain_.Grid().sizeZ / float(terrain_.Grid().rows);
+    const qwTerrainGrid& grid = terrain_.Grid();
+    const float x = PlaceSample(column, grid.sizeX, grid.columns);
+    const float z = PlaceSample(row, grid.sizeZ, grid.rows);
     // Bounds are inclusive. The first zone that holds the point decides.
     for (const auto& zone : dumpZones_)
         if (zone->x0 <= x && x <= zone->x1 && zone->z0 <= z && z <= zone->z1)
@@ -109,16 +160,32 @@
     const std::vector<std::uint16_t>& initial = terrain_.Heights().GetInitialHeights();
     if (initial.empty())
         return 0.0f;
-    const int columns = terrain_.Grid().columns, rows = terrain_.Grid().rows;
+    const qwTerrainGrid& grid = terrain_.Grid();
+    // Worked out once per zone; a zone that holds no sample is left out.
+    std::vector<SampleRect> rects;
+    for (const auto& zone : dumpZones_) {
+        const SampleRect rect{DumpSpan(zone->x0, zone->x1, grid.sizeX, grid.columns),
+                              DumpSpan(zone->z0, zone->z1, grid.sizeZ, grid.rows)};
+        if (rect.Count() > 0)
+            rects.push_back(rect);
+    }
+    // Per column, 1 where some zone holds the sample of the current row. Marking a column twice
+    // changes nothing, so a sample in overlapping zones still counts once.
+    std::vector<std::uint8_t> held(static_cast<std::size_t>(grid.columns));
     std::int64_t inside = 0, outside = 0;
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < columns; ++i) {
-            const std::size_t n = terrain_.Grid().Index(i, j);
+    for (int j = 0; j < grid.rows; ++j) {
+        std::fill(held.begin(), held.end(), std::uint8_t(0));
+        for (const SampleRect& rect : rects)
+            if (rect.rows.Holds(j))
+                std::fill(held.begin() + rect.columns.first, held.begin() + rect.columns.last, std::uint8_t(1));
+        for (int i = 0; i < grid.columns; ++i) {
+            const std::size_t n = grid.Index(i, j);
             // Lowered samples are ignored. The 64-bit sums keep large grids from overflowing.
             const int raised = int(heights[n]) - int(initial[n]);
             if (raised > 0)
-                (IsInDumpZone(i, j) ? inside : outside) += raised;
+                (held[std::size_t(i)] ? inside : outside) += raised;
         }
+    }
     if (inside + outside == 0)
         return 0.0f;
     // The share of raised units lying in dump zones, as a percentage: 300 inside and 100 outside
@@ -140,25 +207,21 @@
     const std::vector<std::uint16_t>& initial = terrain_.Heights().GetInitialHeights();
     if (initial.empty())
         return 0.0f;
-    const int columns = terrain_.Grid().columns, rows = terrain_.Grid().rows;
-    const float sizeX = terrain_.Grid().sizeX, sizeZ = terrain_.Grid().sizeZ;
+    const qwTerrainGrid& grid = terrain_.Grid();
     const float metresPerUnit = terrain_.Grid().metresPerUnit;
     float total = 0.0f;
     for (const auto& zone : digZones_) {
-        // Half-open sample ranges on each axis, clamped to the grid.
-        const int c0 = ClampedIndex(double(zone->x0) * columns / sizeX, 0, columns);
-        const int c1 = ClampedIndex(double(zone->x1) * columns / sizeX, 0, columns);
-        const int r0 = ClampedIndex(double(zone->z0) * rows / sizeZ, 0, rows);
-        const int r1 = ClampedIndex(double(zone->z1) * rows / sizeZ, 0, rows);
+        const SampleRect rect{DigSpan(zone->x0, zone->x1, grid.sizeX, grid.columns),
+                              DigSpan(zone->z0, zone->z1, grid.sizeZ, grid.rows)};
         float dug = 0.0f;
-        for (int j = r0; j < r1; ++j)
-            for (int i = c0; i < c1; ++i) {
+        for (int j = rect.rows.first; j < rect.rows.last; ++j)
+            for (int i = rect.columns.first; i < rect.columns.last; ++i) {
                 const std::size_t n = terrain_.Grid().Index(i, j);
                 const int lowered = std::max(0, int(initial[n]) - int(heights[n]));
                 // Each sample counts at most the zone's depth, so digging deeper adds nothing.
                 dug += std::min(float(lowered) * metresPerUnit, zone->depth);
             }
-        const int cells = std::max(0, c1 - c0) * std::max(0, r1 - r0);
+        const int cells = rect.Count();
         const float fill = cells > 0 && zone->depth > 0.0f ? dug / (zone->depth * float(cells)) : 0.0f;
         // A 10 x 10 m zone of depth 2 over 4 samples, dug 6 m in all after capping, is 0.75 full
         // and adds 75. A zero-depth zone adds 0.
